The delete benchmark can exit with 0 although a round went wrong. The counts it prints and judges are those of the last round only, so failed deletions in an earlier round vanish while that round's time still goes into the median. Two copies that are both empty also pass, because the two sides are only compared with each other. The exit code should be 0 only when both sides deleted the whole tree in every round. Rounds that did not should be named, and a copy whose completion flag cannot be removed should not be timed. Output of a good run stays as it is.

The benchmark compares two ways of deleting the same number of files, so its ratio means something only if both sides really did that work in each round that feeds the medians. At present, `bareFiles`, `engineFiles` and `engineFailed` are single variables declared before the loop, and each round overwrites them. The `bare` and `engine` vectors, by contrast, collect one time per round. The times therefore describe all rounds, while the counts and the exit code describe only the last one.

Take three rounds, where in round 0 another program holds three files of the engine's copy and rounds 1 and 2 go well. In round 0 the engine deletes 99,997 files and fails on 3. The present lines then overwrite these numbers twice, print `bare walk 100000, engine 100000 (failed 0)` and return 0. With the new lines, the count line reads 100000 for the bare walk, 99997 for the engine and 3 failed. Standard error names round 0 with its own numbers, and the exit code is 2.

The second weakness is the condition itself. `bareFiles == engineFiles && engineFailed == 0` is also true when both sides delete nothing. `FreshCopy` makes this possible, because it ignores the result of `DeleteFileW` on `complete.flag`. If both flags cannot be deleted, for example because they are read-only, the round still empties the two trees, and the flags stay behind in the copies. On the next start `MakeTree` finds each flag and returns true at once without making any file. Both walks then find no files, the counts are 0 and 0, and the program returns 0 with a ratio of two times that measure almost nothing.

I fix the flag where it goes wrong: `FreshCopy` returns whether the flag was deleted. When `MakeTree` returns true, the flag was either found or just made, so a failed deletion there is a real failure and not the harmless case of a missing file. The caller already prints `could not make the trees` and returns 1 when `FreshCopy` returns false, and that path suits this case too. The comment above the function promises that a half-deleted copy is never taken for a whole one, and this return value is what makes the promise hold.

For the counts, I keep one `RoundCounts` per round and judge each against the known size of the tree. `kTop`, `kSub` and `kFiles` are 50, 100 and 20 and give 100,000 files, so `kTreeFiles` is computed from them and follows if the shared tree changes. Comparing the two sides with each other would still be too weak even if it were done in each round, because two equally incomplete copies would pass. The comparison with `kTreeFiles` is exact, so a copy that holds extra files is rejected as well. That is right, because such a round does not time the tree that the benchmark claims to time.

A smaller solution would be a single flag that turns false in a bad round, but then the printed counts could still look perfect next to exit code 2. Stopping at the first bad round is another option, but it throws away the remaining measurements and hides whether the problem repeats. I let all rounds run and report afterwards. The times of a bad round stay in the medians, and the exit code together with the named round tells the reader not to trust them.

The count line keeps its wording, since a script may well read it. It now shows the fewest files that each side deleted in any round, and the failures of all rounds added up. In a good run these values are 100000, 100000 and 0, exactly what the last round gives today. The two minimum values can come from different rounds, which is why the line for each bad round on standard error carries that round's own three numbers. Round numbers start at 0 there, to match the `round0` folder names. I write the minimum as plain comparisons, because `windows.h` may define a `min` macro that breaks `std::min`.

`rounds` is raised to at least 1 before the loop, and a round that cannot get its copies returns 1 straight away. The vector therefore always holds an entry when `ReportCounts` reads `front()`. The timed lambdas do the same work as before: the bare one still stores a single number inside `Seconds`, and the bookkeeping happens after both timings.

A check should pin down three cases. A clean run prints the same count line as today and returns 0. A file held open without delete sharing in an early round, and released before the last one, gives exit code 2 and names that round. A read-only `complete.flag` in one copy gives exit code 1 before anything in that round is timed.

@@ -5,6 +5,8 @@
 // being written to the journal for a few seconds, and would land in the other side's time).
 // Usage: bench_engine_delete.exe [folder] [rounds] [settle ms, 6000]   (copies missing in the
 // folder are made here)
+// Exit code: 0 when both sides deleted the whole tree in every round, 1 when a copy could not be
+// made ready, 2 when the counts of any round are not those of a whole tree.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,8 +31,40 @@
 // a half-deleted copy is never taken for a whole one.
 bool FreshCopy(const std::wstring& copy) {
     if (!MakeTree(copy)) return false;
-    DeleteFileW((copy + L"complete.flag").c_str());
-    return true;
+    // A flag that stays would pass the emptied copy off as a whole one in the next run.
+    return DeleteFileW((copy + L"complete.flag").c_str()) != FALSE;
+}
+
+// What a whole copy holds, and so what each side has to delete in each round.
+constexpr long kTreeFiles = static_cast<long>(kTop) * kSub * kFiles;
+
+// What the two sides deleted in one round.
+struct RoundCounts {
+    long bare = 0;
+    long engine = 0;
+    long engineFailed = 0;
+
+    // Two equal counts are not enough: two empty copies would give them as well.
+    bool Whole() const { return bare == kTreeFiles && engine == kTreeFiles && engineFailed == 0; }
+};
+
+// Prints the fewest files each side deleted in a round and the failures of all rounds, and names
+// each round that did not delete exactly the whole tree. True when there was no such round.
+bool ReportCounts(const std::vector<RoundCounts>& counts) {
+    long bare = counts.front().bare, engine = counts.front().engine, failed = 0;
+    bool whole = true;
+    for (size_t r = 0; r < counts.size(); ++r) {
+        const RoundCounts& count = counts[r];
+        if (count.bare < bare) bare = count.bare;
+        if (count.engine < engine) engine = count.engine;
+        failed += count.engineFailed;
+        if (count.Whole()) continue;
+        whole = false;
+        std::fwprintf(stderr, L"round %d: bare walk deleted %ld, engine %ld (failed %ld) of %ld files\n",
+                      static_cast<int>(r), count.bare, count.engine, count.engineFailed, kTreeFiles);
+    }
+    std::printf("files deleted: bare walk %ld, engine %ld (failed %ld)\n", bare, engine, failed);
+    return whole;
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     CreateDirectoryW(root.c_str(), nullptr);
 
     std::vector<double> bare, engine;
-    long bareFiles = 0, engineFiles = 0, engineFailed = 0;
+    std::vector<RoundCounts> counts;
     for (int r = 0; r < rounds; ++r) {
         std::wstring round = root + L"round" + std::to_wstring(r);
         std::wstring bareCopy = round + L"-bare\\", engineCopy = round + L"-engine\\";
@@ -57,9 +91,10 @@
         scw::CMyObject item(&program, 900, scw::LevelItem, 0, L"Item");
         scw::AddTarget(item, nullptr, engineCopy + L"tree\\", L"*.*", scw::KindAllFiles);
         CountingRun run;
+        RoundCounts count;
         auto timeBare = [&] {
             Sleep(settle);
-            bare.push_back(Seconds([&] { bareFiles = BareDelete(bareCopy + L"tree\\"); }));
+            bare.push_back(Seconds([&] { count.bare = BareDelete(bareCopy + L"tree\\"); }));
         };
         auto timeEngine = [&] {
             Sleep(settle);
@@ -72,15 +107,16 @@
             timeEngine();
             timeBare();
         }
-        engineFiles = run.deleted;
-        engineFailed = run.failed;
+        count.engine = run.deleted;
+        count.engineFailed = run.failed;
+        counts.push_back(count);
         RemoveDirectoryW(bareCopy.c_str());
         RemoveDirectoryW(engineCopy.c_str());
     }
+    const bool whole = ReportCounts(counts);
     double b = Median(bare), e = Median(engine);
-    std::printf("files deleted: bare walk %ld, engine %ld (failed %ld)\n", bareFiles, engineFiles, engineFailed);
     std::printf("bare FindFirstFileW + DeleteFileW: %.3f s (median of %d)\n", b, rounds);
     std::printf("engine Delete all (kind 10):       %.3f s (median of %d)\n", e, rounds);
     std::printf("engine / bare walk:                %.2fx\n", e / b);
-    return bareFiles == engineFiles && engineFailed == 0 ? 0 : 2;
+    return whole ? 0 : 2;
 }
